When a list file would push the combined text past kMaxListSize, LoadedList::Read drops it without telling the operator the real reason. A point list vanishes with no warning, and a nodelist is reported as holding no nodelist entries, which is wrong. The warning should give the size limit as the reason and name the files left out, together in one message. Bytes after a file's end-of-file character are never used as list text, so they should not count towards the limit either. Smaller files that still fit must be added as they are today, and the other warnings must keep their wording.

The problem starts at the top of AddText. It compares text_.size() + text.size() with kMaxListSize and simply returns when the sum is larger. The function has a warning parameter, but this path does not write to it, and the void return type tells the caller nothing.

Read then draws its own conclusion from the size of index_. For a point list it draws none, because the check for a missing contribution applies only to ListKind::kNodelist, so the file disappears without a word. For a nodelist the unchanged index size produces the "holds no nodelist entries" message. That message is false here, because the text was never indexed and nobody knows what it holds.

The point list case matters more in practice. The nodelist is added first, when text_ is still empty, and ReadListText probably refuses a single file above the limit on its own. Point lists come afterwards and meet whatever room is left. An operator who loses one sees lookups of its points fail and has nothing that explains why.

A second weakness sits in the same comparison. It measures the whole file, although CheckProblem ignores everything from the '\x1A' character on, and IndexListText is documented to stop at the first one. A file can therefore be refused because of bytes that contribute neither entries nor a check value. If I report refusals, I want them to be refusals that are really necessary.

Take a nodelist of 62,914,560 bytes and a point list region.pnt of 5,242,880 bytes. The sum is 68,157,440 and the limit is 67,108,864, so today AddText returns early, problem stays empty and Read adds nothing to warning. With the new lines the same input adds "left out because the lists would exceed 64 MB: region.pnt". The point list still contributes no entries, but the operator now knows it.

Now suppose that those 5,242,880 bytes consist of 3,145,728 bytes of list text, then the end-of-file character and leftover bytes. Today the file is refused just the same. After the cut it measures 3,145,728 bytes, the sum is 66,060,288, and the file is added and indexed with no message about size.

The decision has to move to where its outcome is needed. AddText is declared in the header as returning void, and I do not want to change that declaration. I could let AddText write the message itself and have Read compare text_.size() before and after the call, but that is the same kind of indirect inference that causes the wrong message today. Read already has the text, the name and the kind, so it can test the size first and call AddText only for a file that fits.

This also puts the "holds no nodelist entries" check where it belongs, inside the branch that really added the file. In the other branch the file's name goes into a local vector, leftOut. A failed ReadListText gets an early return that keeps its present behaviour: the reader's own problem text if there is one, otherwise "cannot read " and the name.

I collect the names instead of adding one message per file. A directory can hold many point lists, and once the text is nearly full, several of them may fail for the same reason. Repeating the sentence for each would bury the other warnings. One message after the last file, with the names in reading order, says the same in less space. Its position follows from that: after the messages of the individual files and before any problem from the extras file.

The size comparison itself keeps its meaning. FitsBeside returns true when held + added is at most kMaxListSize, which is the exact opposite of the present condition, so a sum of exactly 67,108,864 bytes is still accepted. The line feed that AddText places between files is still not counted for the file being measured. A refused file also leaves text_ as it is, so a later and smaller file can still be added. In the first example a further point list of 1,048,576 bytes brings the text to 63,963,137 bytes with its line feed and fits.

The cut happens in Read, directly before the measurement. CheckProblem then receives text that already ends before the end-of-file character, both for an immediate check and through the offset and length kept in unchecked_ for a deferred one. Its own call to BeforeEndOfFile becomes redundant, and I remove it so that the rule has a single place. The check runs over the same bytes as before, so its results do not change.

Two small cases of the cut deserve a look. A first file that consists only of an end-of-file character now leaves text_ empty, so the next file is moved in at offset 0 without a separator, which is the ordinary path for a first file. An empty text appended to a non-empty one gives a base equal to text_.size(), and substr accepts that position and returns an empty view.

Several comments have to follow. The one about the limit moves from AddText to the helper that now applies it, and AddText states what it expects of its caller. The remark about the stored length should say that it covers the text as passed in, since that is no longer every byte of the file. The deferred check should also note that a file left out was never recorded, because otherwise a clean result could be read as covering it.

A test should pin down the point list case first: a nodelist and a point list that together exceed the limit give a warning that contains the point list's name and the size, while the nodelist's entries are still found. A second test should put two oversized point lists around a small one, expect both names in one message, and expect the small one's entries to be present. A third should pad a point list after its end-of-file character until only the padding breaks the limit, and expect no warning about size. Finally, a short nodelist without entries must still produce "holds no nodelist entries".

@@ -3,7 +3,8 @@
  * offsets into it. Read appends and indexes the files one by one, then sorts once; the binary
  * searches in EntriesInZone and Fill rely on that order. Lines are split again from the text
  * whenever an entry is wanted. After Read only the search index and its charset change, both under
- * searchMutex_.
+ * searchMutex_. The sum of the files is limited to kMaxListSize: Read leaves out a file that would
+ * exceed it and names that file in the warning; a smaller file after it may still be added.
  */
 #include "nodelist/loaded_list.h"
 
@@ -24,12 +25,13 @@
   warning += problem;
 }
 
+// The part of a file that counts: neither the index nor the check value covers the end-of-file
+// character or the bytes after it.
 std::string_view BeforeEndOfFile(std::string_view text) { return text.substr(0, text.find('\x1A')); }
 
 // The header's check value against the text's own; empty when they agree or the header has none.
+// The text must already be cut at the end-of-file character, as Read does with every file.
 std::string CheckProblem(std::string_view name, std::string_view text) {
-  // The check covers the text up to the end-of-file character; bytes after it do not count.
-  text = BeforeEndOfFile(text);
   std::optional<std::uint16_t> expected = HeaderCrc(text.substr(0, text.find('\n')));
   if (!expected) return {};
   std::uint16_t actual = NodelistCrc(text);
@@ -38,35 +40,66 @@
          std::to_string(*expected) + ")";
 }
 
+// Whether a file of added bytes may join the held bytes of the files before it. The limit applies
+// to the sum of the files, which also keeps every offset within 32 bits.
+bool FitsBeside(std::size_t held, std::size_t added) { return held + added <= kMaxListSize; }
+
+// One message for all files that did not fit, in the order they were read; empty when there are
+// none.
+std::string LeftOutProblem(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string problem = "left out because the lists would exceed " + std::to_string(kMaxListSize >> 20) + " MB: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) problem += ", ";
+    problem += names[i];
+  }
+  return problem;
+}
+
 bool KeyLess(const IndexEntry& entry, NodeKey key) { return entry.key < key; }
 
 }  // namespace
 
 // Returns a list even when no file could be read; it is then empty and the reasons are in warning.
+// Files left out for their size are named there too, in one message after those of the single
+// files.
 std::unique_ptr<LoadedList> LoadedList::Read(const std::string& path, std::uint16_t defaultZone, std::string& warning,
                                              bool deferCheck) {
   auto list = std::make_unique<LoadedList>();
   list->path_ = path;
   ListSources sources = FindListSources(path);
+  // Collected and reported together: once the text is nearly full, many point lists of the
+  // directory may fail to fit, all for the same reason.
+  std::vector<std::string> leftOut;
   auto addFile = [&](const std::filesystem::path& file, ListKind kind) {
     std::string problem;
     std::string_view base = kind == ListKind::kNodelist ? kNodelistBase : kPointlistBase;
     std::string name = file.filename().string();
-    // Taken before the file is added: an unchanged size afterwards means it contributed no
-    // entries.
-    std::size_t entries = list->index_.size();
-    if (std::optional<std::string> text = ReadListText(file, base, problem)) {
+    std::optional<std::string> text = ReadListText(file, base, problem);
+    if (!text) {
+      if (problem.empty()) problem = "cannot read " + name;
+      AddProblem(warning, problem);
+      return;
+    }
+    // Cut before it is measured, so that bytes nobody reads cannot cost a file its place.
+    text->resize(BeforeEndOfFile(*text).size());
+    if (FitsBeside(list->text_.size(), text->size())) {
+      // Taken before the file is added: an unchanged size afterwards means it contributed no
+      // entries.
+      std::size_t entries = list->index_.size();
       list->AddText(name, std::move(*text), kind, defaultZone, deferCheck, warning);
-    } else if (problem.empty()) {
-      problem = "cannot read " + name;
+      // A point list may add nothing (a fake-net list); a nodelist without entries is no nodelist.
+      if (problem.empty() && kind == ListKind::kNodelist && list->index_.size() == entries)
+        problem = name + " holds no nodelist entries";
+    } else {
+      // The file was not indexed, so nothing can be said about its entries.
+      leftOut.push_back(name);
     }
-    // A point list may add nothing (a fake-net list); a nodelist without entries is no nodelist.
-    if (problem.empty() && kind == ListKind::kNodelist && list->index_.size() == entries)
-      problem = name + " holds no nodelist entries";
     AddProblem(warning, problem);
   };
   if (sources.nodelist) addFile(*sources.nodelist, ListKind::kNodelist);
   for (const auto& pointlist : sources.pointlists) addFile(pointlist, ListKind::kPointlist);
+  AddProblem(warning, LeftOutProblem(leftOut));
   // Sorted after the last file, because point lists add their entries to the same index.
   SortIndex(list->index_);
   // The directory is empty when path named neither a file nor a directory.
@@ -78,11 +111,10 @@
   return list;
 }
 
+// Expects a text that is cut at the end-of-file character and fits beside text_. Read sees to both,
+// because only there can a file that does not fit be told from one without entries.
 void LoadedList::AddText(std::string_view name, std::string text, ListKind kind, std::uint16_t defaultZone,
                          bool deferCheck, std::string& warning) {
-  // The limit applies to the sum of the files, which also keeps every offset within 32 bits. A
-  // file that would exceed it leaves text and index as they were.
-  if (text_.size() + text.size() > kMaxListSize) return;
   if (!deferCheck) AddProblem(warning, CheckProblem(name, text));
   // Offset and length are taken here because text may be moved from below.
   auto base = static_cast<std::uint32_t>(text_.size());
@@ -97,12 +129,13 @@
     text_ += text;
   }
   // Offsets are stored instead of views, since text_ may be reallocated as more files are
-  // appended. The length excludes the separator, so the later check sees the file's own bytes.
+  // appended. The length excludes the separator, so the later check sees the text as passed in.
   if (deferCheck) unchecked_.push_back({std::string(name), base, length});
   IndexListText(std::string_view(text_).substr(base), base, kind, defaultZone, index_);
 }
 
-// The deferred files stay recorded, so a repeated call gives the same answer.
+// The deferred files stay recorded, so a repeated call gives the same answer. A file that Read left
+// out was never recorded; an empty result says nothing about it.
 std::string LoadedList::CheckValues() const {
   std::string problems;
   for (const Unchecked& file : unchecked_) {
